A step in the splash list of the remote configuration has to be written as an object such as {"type": "Intro"}, although the type is all it holds. Let a plain name like "Intro" stand for such a step too, so the list is shorter to write. Written output stays as it is.

SplashConfig gets its conversion from ENGINE_JSON_RECORD with the single field type. The reader that this macro generates throws a type_error for anything that is not an object. FromJsonOverwrite turns that exception into false, and FromJson then returns nothing. So a splashConfigs value of ["Intro", "Language"] costs the caller the whole splash section, not just that list, even though each string says exactly which step is meant.

The macro has no place for a second accepted form, and another from_json template for SplashConfig beside the generated one risks an ambiguous call. I therefore write both converters for this struct by hand and leave the other records on their lists. Rewriting the incoming JSON before conversion would also work, but it means copying the document and putting knowledge of one struct somewhere else. The string goes to value.type through get_to, so the name passes through the same enumeration conversion as the type key does. The file's opening comment says that the record lists name the fields of each struct, so it has to mention this exception.

With the present lines, ["Intro"] gives no configuration, while [{"type": "Intro"}] gives one step of type Intro. With the new lines both give that same step. ToJson still writes {"type": "Intro"} for it, so anything that reads the output sees the same shape. An empty object keeps the default AgeLeft, because a missing type key is still skipped.

I accept a bare string but not a bare number: [2] stays an error, since a lone number in the list says nothing to a person reading it. An unknown name such as "Outro" must still make FromJson return nothing, as it does inside an object. A test should pin down a list that mixes both forms, the refusal of [2] and ["Outro"], and a round trip through ToJson that starts from a bare name.

@@ -2,9 +2,10 @@
  * Turns the splash section of the remote configuration from JSON into SplashCustomConfigValue and
  * back. Small tables pair each enumeration member with its name, and ReadEnum and WriteEnum do all
  * enumeration conversion through them. The converters below hook those two into the JSON library,
- * the record lists name the fields of each struct, and FromJson and ToJson run the whole chain. A
- * new enumeration member needs a table row, and a new field a place in its record list, or the
- * JSON side does not know it.
+ * the record lists name the fields of each struct, and FromJson and ToJson run the whole chain.
+ * Only SplashConfig has converters of its own instead of a list, as a bare name may stand for it.
+ * A new enumeration member needs a table row, and a new field a place in its record list or those
+ * converters, or the JSON side does not know it.
  */
 #include "game/shell/SplashConfig.h"
 
@@ -122,9 +123,26 @@
 
 namespace game {
 
+// A step is read from {"type": "Intro"} or from just "Intro", and always written as the object. A
+// bare number is refused, because it would not tell a reader of the configuration what it means.
+template <class Json>
+void from_json(const Json& json, SplashConfig& value) {
+    if (json.is_string()) {
+        json.get_to(value.type);
+    } else if (json.is_object()) {
+        if (auto it = json.find("type"); it != json.end()) it->get_to(value.type);
+    } else {
+        throw nlohmann::json::type_error::create(302, "expected an object or a splash type name", &json);
+    }
+}
+template <class Json>
+void to_json(Json& json, const SplashConfig& value) {
+    json = Json::object();
+    json["type"] = value.type;
+}
+
 // SplashBaseConfig has no list of its own, so adsType, buttonType and buttonPos are repeated for
 // each struct derived from it. A field added to the base must go into all three lists.
-ENGINE_JSON_RECORD(SplashConfig, type)
 ENGINE_JSON_RECORD(SelectLanguageConfig, adsType, buttonType, buttonPos)
 ENGINE_JSON_RECORD(SelectAgeConfig, adsType, buttonType, buttonPos, nextTime, textValue, buttonColor, textColor,
                    delayShowButtonTime, nextType)
